The hostile nesting tests go far past the limit, so a limit that drifted to several times its value would still pass them. For nested IF and BEGIN they accept any line number, so an error pointing at the wrong place goes unnoticed. Please pin the refusal just past the limit and check the line it names, also when the text starts further down a larger input. Cover long AND conditions, nested CASE and a stored function's body too. After a refused script or an exhausted stack, the same interpreter should be shown to keep working.

The hostile table runs scripts from 5,000 parentheses up to a flat sum of 30,000 terms, while MaxNesting is 1000. The smallest hostile depth is therefore five times the limit. If the limit became 4000 by accident, each of these scripts would still be refused and the table would still pass. The scripts that must run use kDepthThatRuns, which is MaxNesting - 10 in an ordinary build, so the limit is held closely from below but only loosely from above.

The second weakness is the line check. The parentheses, the flat sum, the minus signs and the CASTs expect "line 2,", which is exact because the whole expression stands on one line. The nested IF and nested BEGIN cases expect only "line ", which any message with a line number satisfies. A refusal that named line 1 for 10,000 nested IFs would pass, although that line holds only the DECLARE.

The exact line for nested blocks should not be fixed to a single number. The guard may count the block or the statement that opens it, and the stack check may stop the nesting a little earlier. A range does follow from what the tests already claim, though. The depth kDepthThatRuns runs, so the refusal cannot come at or before that level. A depth of MaxNesting + 10 has to be refused, so the refusal cannot come after that level.

I name that second bound kDepthPastLimit and turn the two bounds into lines with linesPastLimit, which takes the line of the first level. With the first IF on line 3 and an ordinary build, the range is 993 to 1012. With the first BEGIN on line 2, it is 992 to 1011. Because the lower bound uses kDepthThatRuns, it moves along with that constant in a build that runs fewer levels.

Take nestedIfs(10000) and suppose the error says "line 1, column 1: ...". The present check searches for "line ", finds it and passes. With the new code lineNamed returns 1, the comparison with 993 fails, and the message is printed beside it. An error that names line 1003, which is where the 1001st IF stands, passes under both.

For the one-line scripts the range is {2, 2}, so nothing is loosened: the number after the first "line " in the message has to be 2. lineNamed returns 0 when the message names no line, and 0 lies below each range in use, so a message without a position still fails. I use std::atoi because it stops at the comma after the number and throws nothing that would hide the real failure.

The near-limit cases form their own test instead of replacing the large depths. The large ones guard against a crash in recursion that happens before any limit is looked at, and they stay as valuable as they are now. The new test uses kDepthPastLimit, 1010 levels, for each kind of nesting in its table. A parser that accepted 1010 parentheses would pass the present table as long as it refused 5,000, and it fails the new test.

The same test runs each script twice, once from line 1 and once as if its text began on line 41 of a larger input. runText takes a SourcePosition for this purpose, and a shell that hands over statements one by one depends on messages that name the input's lines. The parentheses stand on line 2 of their own text, so the refusal has to name line 42 in the second run. A limit error that forgot the starting position would name line 2 and fail. The present hostile loop passes no position at all.

Two more constructs deserve a place. A long condition such as 1 = 1 AND 1 = 1 AND ... is a chain of operators like the flat sum, but it probably goes through a different precedence level of the parser. Nested CASE recurses through its own branch of the expression code. Both join the hostile table and the near-limit table, with ranges of {3, 3} and {2, 2} according to where their text stands.

Both constructs also join the depths that must run, so that a refusal cannot come merely from a form the parser rejects altogether. The AND chain uses the full depth, because a comparison and a literal under it add only a couple of levels to the ten that are spare. CASE uses a quarter of the depth. One CASE may cost more than one level, or more stack than a parenthesis, and I do not want the test to promise more than the limit's description does.

A stored function's body is a separate entry, because the body is kept as text and parsed again for the call. I do not want to fix whether CREATE FUNCTION or the first call refuses it, so the script contains both and expects code::NestingTooDeep from the run as a whole. I leave the line out of this check, since a body parsed on its own may count its lines differently. The code is what a caller can rely on in either case.

What happens after a refusal is not tested today. The hostile loop creates an Interpreter, sees the error and discards it, so a counter left raised or a connection left unusable would not show. The shared helper therefore runs SELECT 42; on the same interpreter and expects one row with that value. I avoid a variable there, because a script frame may outlive a single runText and declaring @x again could then mean something else.

The routine test needs this check most. deep(60) unwinds through many nested calls, and the interpreter counts call depth. If that count were not restored on the way out, later calls would start part of the way towards the limit. After the exhaustion I call deep(3) again and expect 3, with a fresh variable name and a fresh CollectingSink so that the row from the earlier call does not disturb the count.

Moving the try and catch into expectNestingRefused keeps the code check, the "nest" check and the "accepted" failure as they are, and lets the two tables share them. SCOPED_TRACE stays in the loops, so a failure inside the helper still says which script it belongs to. These are checks on behaviour that the limit already promises, so the engine itself needs no change.

@@ -1,11 +1,14 @@
 // Hostile nesting: parentheses, blocks and operator chains far deeper than anyone writes end in
 // a coded error that names the line, never in a crash of the process; nesting within the
-// limit still runs.
+// limit still runs. The limit is held from both sides, a few levels below it and a few above,
+// and after a refusal the same interpreter goes on working.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/error.h"
+#include "engine/base/source_position.h"
 #include "engine/script/interpreter.h"
 #include "engine/script/nesting.h"
 #include "engine/script/parser.h"
@@ -35,6 +38,21 @@
 constexpr int kDepthThatRuns = MaxNesting - 10;
 #endif
 
+// Nesting that every build refuses, though only just.
+constexpr int kDepthPastLimit = MaxNesting + 10;
+
+// The lines, first to last, one of which a refusal has to name.
+struct Lines {
+  int first;
+  int last;
+};
+
+// For a script that opens one level on each line, the first of them on `firstLevel`: the
+// refusal comes after the levels that run and no later than the first depth always refused.
+constexpr Lines linesPastLimit(int firstLevel) {
+  return {firstLevel + kDepthThatRuns, firstLevel + kDepthPastLimit - 1};
+}
+
 std::string repeated(const std::string& piece, int times) {
   std::string out;
   out.reserve(piece.size() * static_cast<std::size_t>(times));
@@ -59,36 +77,64 @@
 std::string negations(int depth) {
   return "DECLARE @x Integer;\n@x = " + repeated("- ", depth) + "1;";
 }
+std::string conjunction(int terms) {
+  return "DECLARE @x Integer;\n@x = 0;\nIF 1 = 1" + repeated(" AND 1 = 1", terms - 1) +
+         " THEN @x = 1; END IF;";
+}
+std::string nestedCases(int depth) {
+  return "DECLARE @x Integer;\n@x = " + repeated("CASE WHEN 1 = 1 THEN ", depth) + "1" +
+         repeated(" ELSE 0 END", depth) + ";";
+}
 std::string nestedCasts(int depth) {
   return "CREATE TABLE t (a Integer);\nSELECT " + repeated("CAST(", depth) + "a" +
          repeated(" AS SQL_INTEGER)", depth) + " FROM t;";
 }
 
+// The line a message names ("line 3, column 7: ..."); 0 when it names none.
+int lineNamed(const std::string& message) {
+  const std::size_t at = message.find("line ");
+  return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 5);
+}
+
+// The script is refused as nested too deep, at one of `lines`, and the interpreter that
+// refused it still runs the next script.
+void expectNestingRefused(const std::string& script, Lines lines,
+                          engine::SourcePosition start = {}) {
+  SqliteTestHost host;
+  Interpreter run(host);
+  try {
+    run.runText(script, nullptr, start);
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::Error& e) {
+    EXPECT_EQ(e.code(), code::NestingTooDeep) << e.what();
+    EXPECT_GE(lineNamed(e.what()), lines.first) << e.what();
+    EXPECT_LE(lineNamed(e.what()), lines.last) << e.what();
+    EXPECT_NE(std::string(e.what()).find("nest"), std::string::npos) << e.what();
+  }
+  CollectingSink sink;
+  run.runText("SELECT 42;", &sink);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0][0], engine::Value(std::int64_t{42}));
+}
+
 TEST(Nesting, HostileDepthsAreRefusedWithTheLineNotACrash) {
   struct Case {
     const char* what;
     std::string script;
-    const char* line;
-  } cases[] = {
-      {"5,000 parentheses", parenthesised(5000), "line 2,"},
-      {"10,000 nested IF", nestedIfs(10000), "line "},
-      {"20,000 nested BEGIN", nestedBlocks(20000), "line "},
-      {"a flat sum of 30,000 terms", flatSum(30000), "line 2,"},
-      {"20,000 unary minus signs", negations(20000), "line 2,"},
-      {"5,000 nested CASTs in a query", nestedCasts(5000), "line 2,"},
+    Lines lines;
+  } cases[] = {
+      {"5,000 parentheses", parenthesised(5000), {2, 2}},
+      {"10,000 nested IF", nestedIfs(10000), linesPastLimit(3)},  // the first IF is on line 3
+      {"20,000 nested BEGIN", nestedBlocks(20000), linesPastLimit(2)},
+      {"a flat sum of 30,000 terms", flatSum(30000), {2, 2}},
+      {"a condition of 30,000 ANDs", conjunction(30000), {3, 3}},
+      {"20,000 unary minus signs", negations(20000), {2, 2}},
+      {"5,000 nested CASEs", nestedCases(5000), {2, 2}},
+      {"5,000 nested CASTs in a query", nestedCasts(5000), {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SqliteTestHost host;
-    Interpreter run(host);
-    try {
-      run.runText(c.script, nullptr);
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::Error& e) {
-      EXPECT_EQ(e.code(), code::NestingTooDeep) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("nest"), std::string::npos) << e.what();
-    }
+    expectNestingRefused(c.script, c.lines);
   }
 }
 
@@ -101,6 +147,9 @@
       {"parentheses", parenthesised(depth)},
       {"nested IF", nestedIfs(depth)},
       {"nested BEGIN", nestedBlocks(depth)},
+      {"a condition of many ANDs", conjunction(depth)},
+      // Well inside the limit: one CASE may cost more than one parenthesis does.
+      {"nested CASE", nestedCases(depth / 4)},
       {"unary minus signs", negations(depth - 1) + "\nIF @x < 0 THEN @x = -@x; END IF;"},
   };
   for (const Case& c : cases) {
@@ -120,9 +169,52 @@
   EXPECT_EQ(sink.rows[0][0], engine::Value(std::int64_t{depth}));
 }
 
+// A few levels too many are refused as surely as thousands, and the line named is that of the
+// whole input when the script is a piece cut from further down.
+TEST(Nesting, DepthsJustPastTheLimitAreRefusedWhereverTheTextStands) {
+  const int depth = kDepthPastLimit;
+  struct Case {
+    const char* what;
+    std::string script;
+    Lines lines;  // counted from the script's own first line
+  } cases[] = {
+      {"parentheses", parenthesised(depth), {2, 2}},
+      {"nested IF", nestedIfs(depth), linesPastLimit(3)},
+      {"nested BEGIN", nestedBlocks(depth), linesPastLimit(2)},
+      {"a flat sum", flatSum(depth), {2, 2}},
+      {"a condition of many ANDs", conjunction(depth), {3, 3}},
+      {"unary minus signs", negations(depth), {2, 2}},
+      {"nested CASE", nestedCases(depth), {2, 2}},
+  };
+  for (const int linesBefore : {0, 40}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(linesBefore) + " lines");
+      expectNestingRefused(c.script, {c.lines.first + linesBefore, c.lines.last + linesBefore},
+                           {1 + linesBefore, 1});
+    }
+  }
+}
+
+// The body of a routine is kept as text and parsed for its calls: whether the definition or
+// the call refuses it, the code is the same.
+TEST(Nesting, RoutineBodiesPastTheLimitAreRefused) {
+  SqliteTestHost host;
+  Interpreter run(host);
+  try {
+    run.runText("CREATE FUNCTION hostile ( @n Integer ) RETURNS Integer\nBEGIN\n  RETURN " +
+                    repeated("(", kDepthPastLimit) + "@n" + repeated(")", kDepthPastLimit) +
+                    ";\nEND;\nDECLARE @x Integer;\n@x = hostile(1);",
+                nullptr);
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::Error& e) {
+    EXPECT_EQ(e.code(), code::NestingTooDeep) << e.what();
+  }
+}
+
 // Each routine stays within the limits, but a routine that calls itself from the bottom of a
 // deep expression multiplies them: 60 levels of as many operands as run alone need far more
-// than an ordinary 8 MB stack, and the stack check ends them with the same code.
+// than an ordinary 8 MB stack, and the stack check ends them with the same code. The calls it
+// ended leave nothing behind: the routine can be called again.
 TEST(Nesting, RoutinesNestingDeepExpressionsStopBeforeTheStackEnds) {
   SqliteTestHost host;
   Interpreter run(host);
@@ -143,6 +235,10 @@
     EXPECT_EQ(e.code(), code::NestingTooDeep) << e.what();
     EXPECT_NE(std::string(e.what()).find("stack"), std::string::npos) << e.what();
   }
+  CollectingSink after;
+  run.runText("DECLARE @again Integer;\n@again = deep(3);\nSELECT @again;", &after);
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0][0], engine::Value(std::int64_t{3}));
 }
 
 // LIKE matched each "%" by recursion, trying every split: a pattern of many "%" ran out of
